In keyboard mode a key can keep sounding after the player lets it go, because its note-off gets lost. This happens when a block already holds as many key events as its list has room for, when the event is placed after the block's last sample, or when the block has no samples. Key events that arrive out of time order also act late.

A release handed to the engine should always take effect. Presses and releases should act in time order, and those placed past the block's end or in an empty block should act before the next block. Extra presses beyond the list's capacity may still be dropped.

Apart from direct calls to `play` and `stop`, such as the editor's, the keyboard voice learns which keys are down only from the events that `addNoteOn` and `addNoteOff` collect for a block. A lost press is a missing note, which is unpleasant but brief. A lost release is worse: the key stays recorded as held, so the voice goes on sounding until the same key is pressed and released again. I therefore treat the two kinds differently wherever something has to give way.

Releases can get lost at three points. The first is the list itself: `addNoteOff` returns at once when `m_noteEventCount` has reached `kMaxKeyEvents`, which is 64, exactly as `addNoteOn` does. The second is the end of `processTest`: the loop only plays events that are due at a sample it renders, and then `beginNoteEvents` empties the list, whatever is still in it. The third is `processKrennet` and `processKrennet2`, which return immediately for `n <= 0` and never look at the list.

The fourth weakness concerns order. Both add functions append, and the loop in `processTest` plays the list strictly from the front, so an event with a late offset holds back every event behind it. Take a press of key 60 at offset 200, followed in the list by a release of key 48 at offset 50. Today the release waits behind the press and acts at 200. In the new form the list holds 50 before 200, and each event acts at its own offset.

I fix the order at insertion, not by sorting in `processTest`. The list is short, the add functions are the only places here that write events into it, and the reader can keep its simple front-to-back walk. `std::upper_bound` finds the place behind every event that is not later, so events with equal offsets keep their order of arrival. That matters for a release and a new press of the same key on the same sample, where swapping them would leave the key up. Shifting the tail with `std::move_backward` allocates nothing.

For the full list I considered a larger array, but that only moves the limit and would mean touching the header. Reserving a few slots for releases has the same flaw, since enough releases would still fill them. What I want is a rule that needs no free slot. The final state of a key depends only on its last event, so the release can be expressed through what is already listed, or applied directly.

So a release that finds the list full looks for the last listed event of its key that is not later than itself. If that is a press, it becomes the release, and the key ends up released as it should. If it is already a release, nothing more is needed. If there is no such event but the key is held from before, `stop` is called right away. The release is then early by less than a block, which is far better than a note that never ends.

As an example, suppose 64 events are listed, among them a press of key 60 at offset 10, and a release of key 60 arrives for offset 90. Under the present lines `addNoteOff` returns, the press at 10 plays, and key 60 hangs. Under the new lines the entry at offset 10 turns into a release, so key 60 is up afterwards. The cost is that this particular note does not sound. With more than 64 events in one block, I accept that.

The direct call to `stop` is guarded by `m_keyDownCount` being above zero for the key. Without the guard, a release whose press was itself dropped would reach `stop` for a key that was never down, and could start a release fade or a return to another key for no reason. `stop` also refuses to act outside `kSyncMidi`, so collecting events in the other sync modes stays harmless.

Events past the end are simpler. With `n` at 128 at the host's rate, the sample index never exceeds 127, so a release placed at offset 128 is never due, and the closing `beginNoteEvents` wipes it. Now whatever remains after the loop is played before the list is emptied, and the next block starts with the right keys. I prefer this to carrying the events into the next block, because the next `beginNoteEvents` call from the MIDI input would probably erase them anyway.

One detail needs care there: the oscillator. A press that starts a note restarts it, and while `m_oscillatorActive` is set, the restart may also render the remainder of the current chunk again. After the loop those samples are already spent, so the new note would begin some samples into its table. Clearing `m_oscillatorActive` before playing the leftovers avoids that, and `processTest` sets it again from `block.bandLimited` at its start. I clear it only when something is left over, so ordinary blocks see no difference.

An empty block gets the same treatment in both entry points. The events act only when `m_syncType` is `kSyncMidi` and the sequencer is stopped, because otherwise the voice may still belong to a fading sequence. The rest of the call still returns early without touching the buffers. Whether the block driver passes empty blocks through to the engine still has to be checked. If it does not, these lines simply never run.

Playing an event is now needed in more than one place, so the choice between `play` and `stop` moves into a small file-local function that works through the engine's public interface. It keeps the fixed release velocity of 48 that `processTest` uses today, now under a name. The kinds 1 and 2 get names as well, because the new code compares and assigns them, and bare numbers would be easy to mix up.

For callers the interface is unchanged. The MIDI input still calls `beginNoteEvents`, `addNoteOn` and `addNoteOff` with the same arguments, and the editor's requests still go straight to `play` and `stop`. A block whose events arrive in order, fit the list and lie inside the block gives the same sequence of calls at the same samples as now. Presses beyond 64 events are still dropped, and the comment now says that this applies to presses only.

Tests should pin down each path by the held state in `m_keyDownCount`: a release after 64 listed events, once with its press in the list and once with the key held from an earlier block; a release at an offset equal to the block length; and a release followed by a call with `n` of 0. For the order, adding a press at 200 and then a release at 50 should render the same samples as adding them the other way round. A release and a press of one key at the same offset should leave that key down.

@@ -53,6 +53,45 @@
   return held + 1;
 }
 
+// The kinds of a listed keyboard event; 0 ends the list.
+constexpr int kKeyDown = 1;
+constexpr int kKeyUp = 2;
+constexpr int kListedReleaseVelocity = 48;  // too soft to accent the key it returns to
+
+// Puts an event behind every listed one that is not later, so the list stays
+// in time order and events of one offset stay in the order they came. The
+// caller makes sure there is room.
+void insertKeyEvent(KeyEvent* events, int& count, const KeyEvent& event) {
+  KeyEvent* const end = events + count;
+  KeyEvent* const place =
+      std::upper_bound(events, end, event, [](const KeyEvent& a, const KeyEvent& b) {
+        return a.deltaFrames < b.deltaFrames;
+      });
+  std::move_backward(place, end, end + 1);
+  *place = event;
+  events[++count].kind = 0;
+}
+
+// The last listed event of a key that is not later than `deltaFrames`, or
+// null.
+KeyEvent* lastKeyEvent(KeyEvent* events, int count, int note, int deltaFrames) {
+  for (int i = count - 1; i >= 0; --i)
+    if (events[i].note == note && events[i].deltaFrames <= deltaFrames) return &events[i];
+  return nullptr;
+}
+
+void playKeyEvent(Engine& engine, const KeyEvent& event) {
+  if (event.kind == kKeyDown)
+    engine.play(event.note, event.velocity);
+  else
+    engine.stop(event.note, kListedReleaseVelocity);
+}
+
+// Plays every event from `event` to the end of its list.
+void playKeyEvents(Engine& engine, const KeyEvent* event) {
+  for (; event->kind != 0; ++event) playKeyEvent(engine, *event);
+}
+
 }  // namespace
 
 Engine::Engine(Sequencer& sequencer, PatternEditor& editor, PatternRecorder& recorder, EngineHost& host)
@@ -68,7 +107,15 @@
 
 void Engine::processKrennet(float* left, float* right, int n, double sampleRate,
                             const EngineParameters& parameters) {
-  if (n <= 0) return;
+  if (n <= 0) {
+    // An empty block renders nothing, but its keys still act.
+    if (m_seq.m_syncType == kSyncMidi && m_seq.m_stopped) {
+      m_oscillatorActive = false;
+      playKeyEvents(*this, m_noteEvents);
+      beginNoteEvents();
+    }
+    return;
+  }
   BlockSetup setup;
   setup.rate = sampleRate;
   setup.hostFrames = n;
@@ -77,7 +124,15 @@
 }
 
 void Engine::processKrennet2(float* out, int n, int hostFrames, const EngineParameters& parameters) {
-  if (n <= 0) return;
+  if (n <= 0) {
+    // As in processKrennet: the keys of an empty block still act.
+    if (m_seq.m_syncType == kSyncMidi && m_seq.m_stopped) {
+      m_oscillatorActive = false;
+      playKeyEvents(*this, m_noteEvents);
+      beginNoteEvents();
+    }
+    return;
+  }
   BlockSetup setup;
   setup.rate = kLowRate;
   setup.lowRate = true;
@@ -398,16 +453,27 @@
 }
 
 void Engine::addNoteOn(int note, int velocity, int deltaFrames) {
-  // A block with more notes than the list holds loses the extra ones.
+  // A block with more events than the list holds loses the extra presses
+  // (never a release, see addNoteOff).
   if (m_noteEventCount >= kMaxKeyEvents) return;
-  m_noteEvents[m_noteEventCount++] = KeyEvent{1, note & 0x7F, deltaFrames, velocity & 0x7F};
-  m_noteEvents[m_noteEventCount].kind = 0;
+  insertKeyEvent(m_noteEvents, m_noteEventCount,
+                 KeyEvent{kKeyDown, note & 0x7F, deltaFrames, velocity & 0x7F});
 }
 
 void Engine::addNoteOff(int note, int velocity, int deltaFrames) {
-  if (m_noteEventCount >= kMaxKeyEvents) return;
-  m_noteEvents[m_noteEventCount++] = KeyEvent{2, note & 0x7F, deltaFrames, velocity & 0x7F};
-  m_noteEvents[m_noteEventCount].kind = 0;
+  const KeyEvent event{kKeyUp, note & 0x7F, deltaFrames, velocity & 0x7F};
+  if (m_noteEventCount < kMaxKeyEvents) {
+    insertKeyEvent(m_noteEvents, m_noteEventCount, event);
+    return;
+  }
+  // The list is full, but a lost release would leave the key sounding. The
+  // key's last listed event becomes the release (that press is not heard);
+  // a key held since an earlier block is released at once.
+  KeyEvent* listed = lastKeyEvent(m_noteEvents, m_noteEventCount, event.note, deltaFrames);
+  if (listed)
+    listed->kind = kKeyUp;
+  else if (m_seq.m_keyDownCount[event.note] > 0)
+    stop(event.note, kListedReleaseVelocity);
 }
 
 void Engine::glideTo(int key) {
@@ -511,13 +577,7 @@
   for (int i = 0; i < n;) {
     m_sampleIndex = i;
     // Events are placed by their offset in the host's block.
-    while (keyEventDue(hostOffset(i, setup))) {
-      const KeyEvent& event = m_noteEvents[m_noteEventCount++];
-      if (event.kind == 1)
-        play(event.note, event.velocity, 0);
-      else
-        stop(event.note, 48, 0);
-    }
+    while (keyEventDue(hostOffset(i, setup))) playKeyEvent(*this, m_noteEvents[m_noteEventCount++]);
     // The chunk is rendered whether or not a key sounds, so a note that
     // starts mid-chunk reads fresh samples.
     if ((i & (Oscillator::kChunk - 1)) == 0 && block.bandLimited)
@@ -563,6 +623,13 @@
     m_voice.m_samplesInStep += run.glideSamples;
     i += count;
   }
+  // Keys placed after the block's last sample act here, so the next block
+  // starts with them. The last chunk is spent: a note that starts now must
+  // not render its rest again.
+  if (m_noteEvents[m_noteEventCount].kind != 0) {
+    m_oscillatorActive = false;
+    playKeyEvents(*this, m_noteEvents + m_noteEventCount);
+  }
   beginNoteEvents();
   flushMidi();
 }
